When bench_finishline_kill finds a shown press lost or a press stored twice, it prints only how many there were, and its temporary folder with the database is deleted on exit. Since the kills come at random moments, a failure is hard to find again, and nothing is left to examine.

Please add an optional `--keep` switch, usable with or without KILLS. When a run with it fails this way, it should list each such press with its time of day and the child that showed it, leave the folder in place and print where it is. Runs without the switch should behave as they do now.

The bench counts two faults. `lost` goes up for each printed time that `stored` does not hold, and `twice` goes up for each stored time with a count above one. Both are plain `int` counters, so the time that raised them is forgotten at once. The final `printf` can only say how many there were, and the exit code says only that something went wrong.

The evidence goes the same way. The database lies in a `QTemporaryDir`, which removes its folder when it is destroyed unless told otherwise, and nothing here tells it otherwise. For most benches that would not matter, because one could simply run again. Here each child is killed at a random moment, so a second run takes a different path and may well pass. The one run that failed is the one worth examining.

I want an option and not new default behaviour. Someone who runs this repeatedly probably does not want folders piling up in the temporary directory, and a script may read the summary line. So the summary keeps its wording and its place as the first line of the result, and the listing follows it only when `--keep` was given and the run failed. A passing run with `--keep` still cleans up after itself, because there is nothing in it to investigate.

A fixed seed for the kill moments would be another way to get at a failure. It would not really reproduce one, though: the moment at which a child starts, handles a key event or reaches the disk depends on the machine's scheduling, so the same delay would not hit the same instruction. Keeping the outcome of the failed run is more honest and needs no change to how the kills are chosen.

The arguments need some care. The present line takes `args.at(1).toInt()`, so `--keep` as the first argument would convert to 0 and `std::max` would turn that into a single kill. I take every `--keep` out of the list before KILLS is read, which makes `args` non-const. After that, `--keep` alone gives the default of 100 kills, and both `20 --keep` and `--keep 20` give 20. The `--child` check stays ahead of this, so the four arguments that a child is started with are tested exactly as before.

To name the child I need to know which one printed each time. The loop already has `k` at the point where it appends to `shown`, so a hash from the time to `k + 1` is enough, and `shown` itself can stay a flat list. Its size still feeds the count of presses shown, so a time that was printed twice still counts twice there. Numbering from 1 also means that `value()` returning 0 for an unknown time can stand for no child at all.

That last case is real for presses stored twice. A press shows once it is journaled, and the child prints its time after that, so a kill can fall between the journal and the output. The parent also drops a line that was cut short. Such a press can still be stored, even twice, without any child having shown it, and the listing has to say so instead of naming a child 0. A lost press always has a child, because it comes from `shown`.

Take a press at 43205050 ms that child 7 printed and that is missing from the database. Today the output says that 1 shown press is lost, the program returns 1 and the folder is gone. With `--keep` the same summary is followed by `lost: 12:00:05.050, shown by child 7` and then by the path of the folder. I format the time with plain arithmetic, since a time of day is easier to compare with the finish line's list than a raw count of milliseconds.

Iterating a `QHash` gives no useful order, so I sort the times stored twice before they are printed, which calls for `<algorithm>`. The lost ones already come in the order in which they were shown. One limit should be kept in mind when reading a kept folder: the bench has opened the race again by then, so the folder holds the state after the last child's journal was taken in, not the state at the moment of the kill. That is the state the counts were taken from, so the two agree.

To check it, a passing run with and without `--keep` should print the same kind of summary, return 0 and leave no folder behind. The failing side can be tried by temporarily appending an invented time to `shown`: the run must then return 1 either way, and only with `--keep` should it list that time and leave the folder. The kill counts for `--keep`, `20 --keep` and `--keep 20` can be read off the summary line.

@@ -5,7 +5,11 @@
 // takes in what the last one left in the journal. At the end every press a
 // child printed must be stored exactly once.
 //
-// bench_finishline_kill [KILLS]   (default 100)
+// bench_finishline_kill [KILLS] [--keep]   (default 100)
+//
+// --keep: when a shown press is lost or a press is stored twice, each such
+// press is listed with the child that showed it, and the folder with the
+// database is left in place to be looked at.
 
 #include "app/finishline.h"
 #include "app/racesession.h"
@@ -22,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +54,19 @@
     return QApplication::exec();
 }
 
+// One line of the listing: what is wrong with a press, its time of day and
+// the child that showed it (the first is 1). 0: no child did, as the kill can
+// come after a press is journaled and before it is printed.
+void printPress(const char* fault, qint64 timeMs, int childNumber)
+{
+    const long long ms = timeMs;
+    std::printf("%s: %02lld:%02lld:%02lld.%03lld, ", fault, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    if (childNumber > 0)
+        std::printf("shown by child %d\n", childNumber);
+    else
+        std::printf("shown by no child\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2), args.at(3).toLongLong());
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const int kills = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvr-XXXXXX"));
@@ -74,6 +93,7 @@
         race = session.race().id;
     }
     QList<qint64> shown;
+    QHash<qint64, int> shownBy; // time of a press -> the child that printed it, from 1
     QElapsedTimer total;
     total.start();
     for (int k = 0; k < kills; ++k) {
@@ -97,8 +117,10 @@
         printed += p.readAllStandardOutput();
         printed.truncate(printed.lastIndexOf('\n') + 1); // a line cut short was never shown
         for (const QByteArray& line : printed.split('\n'))
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 shown.append(line.toLongLong());
+                shownBy.insert(shown.last(), k + 1);
+            }
     }
     // What the last child left in the journal is stored when the finish line opens again.
     RaceSession session(path);
@@ -108,15 +130,27 @@
     QHash<qint64, int> stored;
     for (const timing::CapturedRow& r : line.rows())
         ++stored[*r.timeMs];
-    int lost = 0;
-    for (const qint64 t : shown)
-        lost += stored.value(t) == 0;
-    int twice = 0;
-    for (const int count : std::as_const(stored))
-        twice += count > 1;
+    QList<qint64> lost;
+    for (const qint64 t : std::as_const(shown))
+        if (stored.value(t) == 0)
+            lost.append(t);
+    QList<qint64> twice;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.value() > 1)
+            twice.append(it.key());
+    std::sort(twice.begin(), twice.end());
     std::printf("SQLite, killed %d times during a burst of presses (%.1f s in all): %lld presses shown, %lld rows "
                 "stored, %d shown presses lost, %d presses stored twice\n",
                 kills, total.elapsed() / 1000.0, static_cast<long long>(shown.size()),
-                static_cast<long long>(line.rows().size()), lost, twice);
-    return lost || twice ? 1 : 0;
+                static_cast<long long>(line.rows().size()), int(lost.size()), int(twice.size()));
+    const bool failed = !lost.isEmpty() || !twice.isEmpty();
+    if (failed && keep) {
+        for (const qint64 t : std::as_const(lost))
+            printPress("lost", t, shownBy.value(t));
+        for (const qint64 t : std::as_const(twice))
+            printPress("stored twice", t, shownBy.value(t));
+        dir.setAutoRemove(false);
+        std::printf("folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
+    return failed ? 1 : 0;
 }
